The dialog screenshot tool can render the PIN change dialog, the default-PIN prompt and the settings with a replaced font size or in another theme, but it says nothing when a text no longer fits. Whoever makes the pictures has to spot cut labels by eye in each PNG. Setting SCREENS_CHECK=1 should make the tool also report, for each of the three dialogs, clipped label and list texts, hidden rows of short lists and overlapping controls on standard error, with a total, and exit with status 1 if there are any. Without the variable, output and exit status stay as they are.

The tool exists to produce three pictures, and its header comment already offers SCREENS_FONT_SIZE and SCREENS_THEME to vary them. A larger font is exactly the case in which a label can outgrow its room. Yet Save only shows the widget, waits, grabs it, writes the PNG and prints the path. A picture with a cut label is written in the same way as a good one, and main ends with return 0, so neither a person reading the output nor a script that checks the exit status learns about the fault.

The checks I need are already at hand. The tool uses the layouttest namespace for its palettes, and the same header provides ClippedLabels, ClippedCells and Overlaps, which take a shown window and return one line of text per fault. Writing a second set of measurements here would be wasteful, and it could disagree with the first. A small helper, ReportLayoutFaults, joins the three lists, prints each entry after the picture's name and returns the number of entries. The name is needed because a widget's class and object name alone do not say which of the three pictures to open.

The check has to be an option. Someone who just wants the pictures for the documentation should get the same lines and the same exit status as today, because a script around the tool may rely on them. The existing options are environment variables, and main accepts exactly three arguments, so another variable fits better than a fourth argument. I read it with qEnvironmentVariableIntValue, so SCREENS_CHECK=1 turns the check on, while SCREENS_CHECK=0, an empty value or a missing variable leaves it off. A word such as "yes" is not a number and also leaves it off, which is acceptable as long as the header comment documents the value 1.

The place of the call inside Save matters. The checks skip widgets that are not visible, so running them after widget->hide() would find nothing and report every dialog as clean. They must also run after the 300 ms wait, when the layout has settled. I therefore call the helper after the picture is saved and just before the widget is hidden, so the check judges the same state that grab() has captured. Save now returns the number of faults, or 0 when the check is off, and main adds up the three results.

The report goes to standard error, and so does the total. Standard output carries only the paths of the saved pictures from Save, and a caller that collects these paths should be able to keep doing so with the check switched on. The total is printed even when it is 0, because otherwise a clean run with the check looks the same as a run in which the variable was misspelt.

For the exit status I use 1 for any number of faults. Returning the count itself would be fragile, since an exit status is cut to eight bits on Linux and 256 faults would look like success. The status speaks only about layout faults: a picture that cannot be saved still gives just the "cannot save" message and does not change the status. That is a separate question about the default behaviour, and I leave it alone so that a run without the variable behaves as it does now.

The same header also has ContrastFaults, which would suit SCREENS_THEME. I leave it out because it calls ContrastRatio, which is declared in a header of its own and is probably defined in a source file that this program may not link. Whether the build already provides it still has to be checked, and the palette functions used here do not need it. The header comment therefore names cut texts, hidden rows and overlaps, and promises nothing about colours.

As an example, take a run with SCREENS_FONT_SIZE=13 in which ClippedLabels returns one entry for the PIN change dialog and the other checks return none. Today the tool prints three paths and exits with 0. With SCREENS_CHECK=1 it prints the same three paths, has one line on standard error that starts with "33-monitor-pin-change: ", followed by "layout faults: 1" at the end, and exits with 1. If no check finds anything, the last line is "layout faults: 0" and the status is 0. Without the variable, both runs look exactly as they do today.

A test of the tool should pin down three things. A run without SCREENS_CHECK prints no "layout faults" line and exits with 0. A run with SCREENS_CHECK=1 prints the total on standard error and leaves only paths on standard output. The exit status is 1 exactly when that total is above 0. The actual number of faults depends on the fonts of the machine, so a test should compare the status with the printed total and not expect a fixed count.

@@ -3,6 +3,9 @@
 // beside the built programs. Usage: monitor_dialogs_screens OUTPUT_DIR LANGUAGE_FILE LANGUAGE_ID
 // SCREENS_FONT_SIZE=13 renders them with the language file's font size replaced;
 // SCREENS_THEME=dark or high-contrast renders them with Qt's Fusion style in that palette.
+// SCREENS_CHECK=1 also checks the layout of each rendered dialog: cut label and list texts, hidden
+// rows of short lists and overlapping controls go to standard error, one line each, then their
+// total; the exit status is 1 when there are any.
 #include "LayoutChecks.h"
 #include "common/config/LanguageInfoAPI.h"
 #include "common/config/UserConfigInfoAPI.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
@@ -21,7 +25,21 @@
 
 namespace {
 
-void Save(QWidget *widget, const QString &dir, const char *name)
+// Prints the layout faults of a shown dialog, each after the name of its picture, and returns
+// how many there are. Hidden widgets are not checked, so call it before the dialog is hidden.
+int ReportLayoutFaults(QWidget *dialog, const char *name)
+{
+    QStringList faults = layouttest::ClippedLabels(dialog);
+    faults += layouttest::ClippedCells(dialog);
+    faults += layouttest::Overlaps(dialog);
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s: %s\n", name, fault.toLocal8Bit().constData());
+    return static_cast<int>(faults.size());
+}
+
+// Shows the dialog and saves its picture; returns the number of layout faults, 0 when
+// checkLayout is off.
+int Save(QWidget *widget, const QString &dir, const char *name, bool checkLayout)
 {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget, 10000))
@@ -32,7 +50,9 @@
         std::printf("%s\n", path.toLocal8Bit().constData());
     else
         std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+    const int faults = checkLayout ? ReportLayoutFaults(widget, name) : 0;
     widget->hide();
+    return faults;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
                                                           : layouttest::DarkPalette());
     }
 
+    const bool checkLayout = qEnvironmentVariableIntValue("SCREENS_CHECK") != 0;
+    int faults = 0;
+
     TPinChangeForm change;
     change.SetMinPinLength(6);
     change.SetMaxPinLength(16);
@@ -63,11 +86,11 @@
     auto *newPin = change.findChild<QLineEdit *>(QStringLiteral("edtNewUPin1"));
     newPin->setText(QStringLiteral("Nw-PIN-2026"));
     newPin->setFocus();
-    Save(&change, out, "33-monitor-pin-change");
+    faults += Save(&change, out, "33-monitor-pin-change", checkLayout);
 
     TDefaultPinPromptForm prompt;
     prompt.SetDefaultPinChecked(true);
-    Save(&prompt, out, "34-monitor-default-pin-prompt");
+    faults += Save(&prompt, out, "34-monitor-default-pin-prompt", checkLayout);
 
     TLanguageInfo languages;
     ReadLanguageInfo(bin + QStringLiteral("Languages/LanguageInfo.ini"), languages);
@@ -80,6 +103,10 @@
     settings.LanguageID = QString::fromLocal8Bit(argv[3]).toInt();
     TProjectConfigForm config;
     config.Fill(settings, languages);
-    Save(&config, out, "35-monitor-settings");
-    return 0;
+    faults += Save(&config, out, "35-monitor-settings", checkLayout);
+
+    // On standard error: standard output lists only the saved pictures.
+    if (checkLayout)
+        std::fprintf(stderr, "layout faults: %d\n", faults);
+    return faults > 0 ? 1 : 0;
 }
